The file reader takes text saved as UTF-16 with a byte-order mark, in either byte order, but its test file does not say so. The opening comment gives only UTF-8 and Windows-1252, and the grade defaults file is tried in a single encoding. Please cover UTF-16 here: decoding the bytes, a size bound that counts the bytes of the file, the lines and key of a text import, and the grade defaults file. Other programs save "Unicode" text this way, so a regression would garble names and answer keys. The existing checks must stay, and the opening comment should be correct.

The opening comment says that the text of a file is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. The contract of `DecodeFileText` in `base/file_reader.h` is wider: a file that begins with FF FE or FE FF is read as the UTF-16 text it holds, and only other files go through the UTF-8 or Windows-1252 decision. The comment is therefore wrong for a whole class of files. A maintainer who trusted it could simplify the reader and believe nothing was lost.

An example shows the difference. Take the six bytes FF FE 4A 00 E9 00, which are "Jé" in little-endian UTF-16. By the rule in the present comment they are not valid UTF-8, so each byte would become a Windows-1252 character: ÿ, þ, J, a NUL, é and another NUL. By the reader's contract the result is J followed by C3 A9, which is three bytes of UTF-8. The new table pins the second result, and the corrected comment describes it.

I keep UTF-16 in a test of its own, next to the loop that compares `c.text` with `DecodeFileText(c.bytes)`. That existing test is about choosing between UTF-8 and Windows-1252, and UTF-16 is a decision made before that choice. Mixing the two would blur what a failure means. The new test has the same shape, a table of name, bytes and text, so it reads like its neighbour.

The bytes in that table are written out by hand, as the expected texts are. For whole files, handwritten UTF-16 becomes unreadable because every second byte is usually a NUL, and each literal needs an explicit length. So I want a small helper, `Utf16File`, that writes the mark and then each 16-bit unit in the requested byte order. A helper inside a test can be wrong in a way that hides a fault, so the decoding test first compares its output for "Jé" with the six handwritten bytes, in both byte orders.

The decoding cases follow from the documented contract. A file that holds only a mark is empty text. A character beyond U+FFFF is stored as two units: U+1F600 is D83D DE00, and it must come out as the four bytes F0 9F 98 80. An "e" followed by the combining accent U+0301 must come out as the single character C3 A9, because the reader composes its text after decoding it.

One negative case matters as well. The bytes FF FE mean UTF-16 only at the start of a file. For "a" followed by FF FE, the file does not begin with a mark and its line is not valid UTF-8, so it is Windows-1252 and gives "aÿþ". This guards against a reader that searches for the mark instead of checking the beginning.

I leave out malformed UTF-16, such as an odd number of bytes or half of a surrogate pair. The reader's contract does not say what such input becomes, so any expectation would be a guess at the implementation and not a check of a promise. If someone defines that behaviour later, the table is the natural place for it.

The second subject is the bound. The present test uses ten ASCII digits, and there the size of the file and the size of the decoded text are the same number. It cannot tell whether the bound applies to the file or to the text. The contract says that the file's size is checked before anything is read, so the bound must count bytes on disk.

Files of exactly ten bytes whose text has another length separate the two readings. "0123" in UTF-16 is ten bytes with its mark, but only four bytes of text. It must be read with a bound of 10 and refused with a bound of 9, although the text would fit easily. In the other direction, five é in Windows-1252 followed by five "z" are ten bytes on disk and fifteen bytes of UTF-8, and they must still be read with a bound of 10. A UTF-8 file with a mark and seven digits completes the table. Each refusal is compared with the full message that the ASCII test already expects.

For the imports, I check `ReadImportLines` directly. The neighbouring check that a file at the bound gives one line does the same. Running the menu commands on a good file would also depend on what the editor does with the lines afterwards, which is not the reader's job and would need checking separately. The lines are what the imports receive, so they are the right level here.

The import text uses CR LF, LF and a lone CR once each, so all three line ends are tried after decoding. Its last line contains č, which is U+010D. In UTF-16 one of its two bytes is 0D, the same value as a carriage return. If the lines were ever split on the raw bytes, this letter would be cut in half; decoded first, it is C4 8D and stays in its line. The tab in the third line must also survive, since the import promises to keep tabs.

The first line of that text is "Key: 12", and I pass it to `KeyOfFirstLine`, expecting "12". That function keeps everything from the first digit to the end of the line, so a NUL left behind by poor decoding would show up in the key. I assert the lines before taking the first one, so a failed read stops the test instead of indexing into an empty vector.

The grade defaults test currently writes one file: a UTF-8 mark, the count 2 and "7µ" in Windows-1252. I turn it into a table that keeps this file as its first case and adds plain Windows-1252, plain UTF-8 and both UTF-16 byte orders. All five must give the count 2 and the value 7 followed by C2 B5. The count matters most here, because a first line that is no integer throws `ConversionError`, so a mark or a NUL left in that line would make the whole file unusable. The test's name changes to match, since it no longer covers only the byte-order mark.

The work stays inside the tests, and no behaviour of the program changes. The opening comment still points to `file_encodings_test.cpp` for the line-by-line decision, so I add no such cases here. That test may touch UTF-16 decoding too, which still has to be checked, but a little overlap is harmless. The checks of the bound, the import lines and the grade defaults belong with this reader in any case.

@@ -1,6 +1,7 @@
-// The one reader of the program: the text of a file is UTF-8 when its bytes
-// are valid UTF-8 and Windows-1252 otherwise (decided line by line, see
-// file_encodings_test.cpp), without a leading byte-order mark; a file beyond
+// The one reader of the program: the text of a file is UTF-16 when the file
+// begins with a UTF-16 byte-order mark of either byte order; else it is UTF-8
+// when its bytes are valid UTF-8 and Windows-1252 otherwise (decided line by
+// line, see file_encodings_test.cpp), without a leading byte-order mark; a file beyond
 // its bound, a device or a pipe is refused before it is read, and the command
 // that asked for it changes nothing.
 #include "base/file_reader.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/file_bounds.h"
@@ -23,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a file that holds `text` as UTF-16 after its byte-order mark.
+std::string Utf16File(std::u16string_view text, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
 
 // Expected texts are written as UTF-8 bytes worked out by hand from the code
 // points: é U+00E9 = C3 A9, Ã U+00C3 = C3 83, © U+00A9 = C2 A9, € U+20AC =
@@ -54,6 +71,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, DecodeFileText(c.bytes)) << c.name;
 }
 
+// The bytes are written out by hand here; the files of the later tests come
+// from Utf16File, which is held against the same bytes first.
+TEST(FileText, ReadsUtf16AfterItsByteOrderMark) {
+    const std::string little("\xFF\xFEJ\0\xE9\0", 6), big("\xFE\xFF\0J\0\xE9", 6);
+    EXPECT_EQ(little, Utf16File(u"J\u00E9", ByteOrder::Little));
+    EXPECT_EQ(big, Utf16File(u"J\u00E9", ByteOrder::Big));
+    const struct {
+        std::string name, bytes, text;
+    } cases[] = {
+        {"little-endian", little, "J\xC3\xA9"},
+        {"big-endian", big, "J\xC3\xA9"},
+        {"only a little-endian mark", "\xFF\xFE", ""},
+        {"only a big-endian mark", "\xFE\xFF", ""},
+        // U+1F600 is the pair D83D DE00.
+        {"little-endian pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\xF0\x9F\x98\x80"},
+        // "e" and the accent U+0301 become the one character é.
+        {"separate accent", Utf16File(u"e\u0301", ByteOrder::Little), "\xC3\xA9"},
+        // Elsewhere the two bytes are no mark: ÿ U+00FF and þ U+00FE.
+        {"a mark elsewhere", "a\xFF\xFE", "a\xC3\xBF\xC3\xBE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, DecodeFileText(c.bytes)) << c.name;
+}
+
 class FileReader : public testing_support::ProgramInScratchFolder {
 protected:
     static std::string RefusalOf(const std::function<void()>& read) {
@@ -72,6 +113,31 @@
     EXPECT_EQ("0123456789", ReadTextFile(Path("ten"), 10, "is too large"));
     EXPECT_EQ("The file \"" + Path("ten") + "\" is too large",
               RefusalOf([&] { ReadTextFile(Path("ten"), 9, "is too large"); }));
+}
+
+// The bound counts the bytes of the file, not those of its text: each of these
+// files has ten bytes, and a text that is shorter or longer than that.
+TEST_F(FileReader, CountsItsBoundInBytesOfTheFile) {
+    const struct {
+        std::string name, bytes, text;
+    } cases[] = {
+        {"UTF-16 little-endian", Utf16File(u"0123", ByteOrder::Little), "0123"},
+        {"UTF-16 big-endian", Utf16File(u"0123", ByteOrder::Big), "0123"},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF"
+         "0123456",
+         "0123456"},
+        {"Windows-1252", "\xE9\xE9\xE9\xE9\xE9zzzzz",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9zzzzz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(10u, c.bytes.size());
+        WriteFile(Path("ten"), c.bytes);
+        EXPECT_EQ(c.text, ReadTextFile(Path("ten"), 10, "is too large"));
+        EXPECT_EQ("The file \"" + Path("ten") + "\" is too large",
+                  RefusalOf([&] { ReadTextFile(Path("ten"), 9, "is too large"); }));
+    }
 }
 
 // Devices, pipes and folders are refused at once: /dev/zero never ends and a
@@ -132,6 +198,20 @@
     EXPECT_EQ(1u, ReadImportLines(big).size());
 }
 
+// The lines are those of the decoded text: č U+010D has a byte 0D in UTF-16,
+// which ends no line.
+TEST_F(FileReader, ImportsTakeTheLinesOfUtf16Files) {
+    const Lines expected = {"Key: 12", "Jos\xC3\xA9  12", "Ren\xC3\xA9\t21", "Lu\xC4\x8D  11"};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        WriteFile(Path("unicode.txt"),
+                  Utf16File(u"Key: 12\r\nJos\u00E9  12\nRen\u00E9\t21\rLu\u010D  11", order));
+        const Lines lines = ReadImportLines(Path("unicode.txt"));
+        ASSERT_EQ(expected, lines);
+        EXPECT_EQ("12", KeyOfFirstLine(lines[0]));
+    }
+}
+
 TEST_F(FileReader, DataFilesKeepTheirBound) {
     const std::string big = Path("big.qex");
     WriteFile(big, "");
@@ -148,14 +228,27 @@
 }
 
 // The grade defaults file is read through the same reader: a byte-order mark
-// before the count is no part of it, and a Windows-1252 text keeps its letter.
-TEST_F(FileReader, GradeDefaultsFileWithAByteOrderMark) {
-    WriteFile(Path("qex.ini"),
-              "\xEF\xBB\xBF"
-              "2\r\n7\xB5\r\n");
-    const GradeDefaults g = ReadGradeDefaults(Path("qex.ini"));
-    EXPECT_EQ(2, g.categories);
-    EXPECT_EQ("7\xC2\xB5", g.Value(0));  // µ U+00B5
+// before the count is no part of it, and the text keeps its letter in every
+// encoding.
+TEST_F(FileReader, GradeDefaultsFileInEachEncoding) {
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"a mark, then Windows-1252",
+         "\xEF\xBB\xBF"
+         "2\r\n7\xB5\r\n"},
+        {"Windows-1252", "2\r\n7\xB5\r\n"},
+        {"UTF-8", "2\r\n7\xC2\xB5\r\n"},
+        {"UTF-16 little-endian", Utf16File(u"2\r\n7\u00B5\r\n", ByteOrder::Little)},
+        {"UTF-16 big-endian", Utf16File(u"2\r\n7\u00B5\r\n", ByteOrder::Big)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("qex.ini"), c.bytes);
+        const GradeDefaults g = ReadGradeDefaults(Path("qex.ini"));
+        EXPECT_EQ(2, g.categories);
+        EXPECT_EQ("7\xC2\xB5", g.Value(0));  // µ U+00B5
+    }
 }
 
 }  // namespace
